Reading a DibSurface back into a Picture costs a GDI flush and a fresh offset calculation for every pixel, which is wasteful for large screen captures. Make that read-back cheap in proportion to the area, with exactly the same colours in the same order.

Read fills the Picture by calling At for each x and y. At gets its base address from Bits(), and Bits() calls GdiFlush before returning the pointer. That is right for a single lookup after drawing, but in Read it repeats once per pixel, although Read itself draws nothing between two pixels. An 800 by 600 surface therefore means 480000 flushes and as many offset calculations, when the first flush has already put all of this thread's pending drawing into memory.

I want Read to call Bits() once and then walk the memory in a single loop. This works because the surface is a top-down 32-bit DIB whose rows have no padding, so memory order is already the row-by-row order that Picture expects. Dropping the flush from Bits() would also be fast, but other code takes that pointer directly to save screenshots and relies on the flush. At has to keep it too, since a caller may draw and then ask for one pixel. The byte order, blue first, would now matter in two loops of thought, so I put the conversion to COLORREF into one small file-local function that At and Read both use.

Take a surface of width 10 and height 4. Today Read makes 40 calls to At and so 40 flushes; afterwards it makes one. Pixel (3, 2) is the entry at index 23 in both cases, and its bytes start at offset 92. If they hold 0x44, 0x9E, 0x2E, both ways give RGB(0x2E, 0x9E, 0x44).

An invalid surface still takes the early return before the dimensions are set, so the new loop never sees a null pointer. The element count is computed as size_t, as the reserve call does now. A test should fill a surface, draw a differently coloured rectangle off the diagonal, and compare each entry of Read with At at the same position, which would catch swapped axes or channels. CaptureScreen probably gains the most, as it handles whole screen areas.

@@ -93,12 +93,22 @@
     ReleaseDC(nullptr, screen);
 }
 
+namespace {
+
+// The colour of a surface pixel, whose four bytes are blue, green, red and unused.
+COLORREF ColorFromBytes(const unsigned char* pixel)
+{
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+} // namespace
+
 COLORREF DibSurface::At(int x, int y) const
 {
     // Rows of 4-byte pixels need no padding, so with width 10 the pixel (3, 2) starts at byte (2 *
     // 10 + 3) * 4 = 92.
     const unsigned char* pixel = static_cast<const unsigned char*>(Bits()) + (static_cast<size_t>(y) * width + x) * 4;
-    return RGB(pixel[2], pixel[1], pixel[0]);
+    return ColorFromBytes(pixel);
 }
 
 Picture DibSurface::Read() const
@@ -108,10 +118,13 @@
         return picture;
     picture.width = width;
     picture.height = height;
-    picture.pixels.reserve(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.pixels.push_back(At(x, y));
+    const size_t count = static_cast<size_t>(width) * height;
+    picture.pixels.reserve(count);
+    // Bits flushes GDI, and once is enough here because nothing is drawn during the loop. The
+    // unpadded top-down rows already lie in the order of Picture::pixels.
+    const unsigned char* pixel = static_cast<const unsigned char*>(Bits());
+    for (size_t i = 0; i < count; ++i)
+        picture.pixels.push_back(ColorFromBytes(pixel + i * 4));
     return picture;
 }
 
